The signer identifier integration test can accept a wrong result and blur a failure. The CA gives every store's certificate the same serial, so a signature that names another store's certificate still looks correct. When preparing or certifying a store fails a check, the test carries on with that store and may import the certificate left by the previous one. A fatal assertion in the loop body also leaves the remaining stores untested. Each store's certificate should be distinguishable from the others, and a failed check while preparing or certifying should end that store's check alone.

The purpose of this test is that a CMS signature names the issuer and serial of the certificate imported for the key. In `certifyKey` the call to `certify` passes the literal serial "0x7A0102" and the file name "user.pem", whichever store is being handled. The table in the test has seven stores and one CA serves them all, so seven certificates exist with the same issuer and the same serial. The identifier under test is exactly that pair, and here it cannot tell one store from another.

The helper `expectSignerFoundBy` lets OpenSSL look for the signer in the given certificate file alone. It therefore compares the issuer and serial in the CMS with those of user.pem, then checks the signature with that certificate's key. If the library signed with the right key but took the identifier from a certificate imported for an earlier store, both steps would still succeed. The three stores made by `tokenKey` all use the alias "card key", so a mix-up between stores that goes by alias is a plausible fault, and this test would miss it.

Take the first store and the last one as an example. Under the present lines both certificates get 0x7A0102. If the last store's signature carried the first store's issuer and serial, OpenSSL would match it to the last store's user.pem. With serials counted up from 0x7A0102, the first store keeps that number and the seventh gets 0x7A0108. The same wrong signature would name 0x7A0102, user.pem would hold 0x7A0108, and OpenSSL would find no signer.

The second problem is control flow. `certifyKey` has an `ASSERT_EQ` on the public key reply, and `certify` probably asserts in the same way, but a fatal assertion only returns from the function it stands in. The loop calls `certifyKey(store)` and goes straight on to build the requests of the next session. If the public key could not be read for the second store, user.pem would still be the first store's certificate, and the test would go on to import it for the wrong key. The real failure would then be followed by others that only mislead.

The functions that make the stores have a related weakness. They return a `Store` by value, and gtest's fatal assertions need a function returning void, so they can only use `EXPECT_EQ`. When the helper program that writes a key store exits with 1, the function records the failure and still returns a description of a store that was not properly made. `tokenKey` also calls `cards_.insert`, which asserts internally that the reader sees the card, and then sends requests to the token whether or not the card arrived.

The container store has the sharpest form of this. After its `EXPECT_EQ` loop it reads `made[2]["result"]["id"]` from a const vector. If the third reply is an error without a result, that is a lookup of a missing key through the const `operator[]`, which nlohmann::json does not define and normally catches with an assertion. A plain failed request could therefore take down the test program instead of being reported.

The opposite problem exists as well. The body of the loop belongs to the test function itself, so any `ASSERT` written directly in it returns from the whole test. One store with a bad reply then hides the state of all the stores after it. For a test that exists to compare seven stores, it matters to know whether one of them fails or all of them do.

I let the making functions return void and fill in a `Store&`. That is the usual gtest arrangement for a helper that needs fatal assertions, and it lets each `EXPECT_EQ` on a preparation step become an `ASSERT_EQ`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. This matters because `HasFatalFailure()` stays true for the rest of the test, so after one failed store it would reject every later one too.

For the loop body I use a lambda, `checkStore`, which takes the case and its serial. A fatal assertion inside it leaves the lambda, and the loop goes on to the next case. The body keeps its indentation and its checks, so the session steps can still be read in order. `SCOPED_TRACE` moves into the lambda with the rest, so each failure is still labelled with the name of its store.

Splitting the table into seven separate tests would also isolate failures, and it is the obvious alternative. I do not want it, because each test would then get its own home folder and its own CA. A certificate leaking from one store into another could no longer happen in the test, let alone be noticed. Keeping the stores together under one CA, with different serials, is what makes that mistake detectable.

The serial comes from a counter beside the loop and not from a column in the table. A column could repeat a number after a careless copy, whereas a counter gives a new case its own serial without anyone thinking about it. `std::to_string` produces decimal text, so the first store's serial is passed as 7995650, the same number as 0x7A0102. OpenSSL's `-set_serial` accepts decimal as well as hexadecimal. All seven values have the same encoded length, so no store sees a differently shaped serial.

I keep the single file name user.pem. Once a failed `certifyKey` ends the store's check, the code after it runs only when the CA has just written that file, so it always belongs to the current store. A separate file per store would add a name to every check without catching anything more. The comment on `certifyKey` should say that a failure leaves the previous certificate in place, because that is the reason its caller has to stop.

The descriptions of the stores must come out unchanged. The key folder still sets its `makeKey` requests and still says that it cannot sign before the import, the container still has no password, and the others keep theirs. `tokenKey` has to fill in the selection and password before it calls `answers(store)`, since the key creation takes its prompt answers from there. The order in which the stores are tried also stays as it is.

The test itself is what pins this down. With the library behaving correctly, every existing check should still pass, because only the serial numbers differ. With an identifier taken from another store's certificate, `expectSignerFoundBy` now has to fail. An exception thrown in the middle, such as one from parsing a reply, still ends the whole test, since the lambda contains fatal assertions and does not catch exceptions. I leave that alone, because it indicates a broken harness more than a wrong store.

@@ -76,8 +76,9 @@
     };
 
     // The CA certifies the key that "/key/public/get" gives out in the store,
-    // as user.pem.
-    void certifyKey(const Store& store) {
+    // under the serial, as user.pem. After a failed step user.pem may still be
+    // the certificate of the store before, so the caller must stop there.
+    void certifyKey(const Store& store, const std::string& serial) {
         std::vector<json> requests = store.select;
         requests.insert(requests.end(), store.makeKey.begin(), store.makeKey.end());
         requests.push_back(
@@ -85,12 +86,17 @@
         const auto replies = runInSession(requests, answers(store));
         ASSERT_EQ(code(replies.back()), 0) << replies.back().dump();
         write("key.spki", utils::base64Decode(replies.back()["result"].get<std::string>()));
-        certify("key.spki", "0x7A0102", "user.pem");
-    }
-
-    Store fixtureFile() const { return {{selectStore(), selectKey()}, kPassword}; }
-
-    Store cryptoComFile() const {
+        certify("key.spki", serial, "user.pem");
+    }
+
+    // Each function from here to tokenKey makes one store and describes it in
+    // its argument. A failed step is a fatal failure and ends the making.
+    void fixtureFile(Store& store) const {
+        store.select = {selectStore(), selectKey()};
+        store.password = kPassword;
+    }
+
+    void cryptoComFile(Store& store) const {
         const std::string file = (folder_ / "ccom.dat").string();
         fs::copy_file(QUOLT_CCOM_KEY_STORE, stage_ / "ccom-key-store",
                       fs::copy_options::overwrite_existing);
@@ -98,10 +104,11 @@
             testsupport::runCommand(testsupport::shellQuoted(stage_ / "ccom-key-store") + " " +
                                     testsupport::shellQuoted(file) + " " + kCcomAlias + " " +
                                     kCcomPassword + " " + kCryptoProA + " 2>&1");
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return {{route("/keystores/current/set", {{"type", 1}, {"id", encryptPath(file, kOrigin)}}),
-                 route("/keys/current/set", {{"keyAlias", kCcomAlias}})},
-                kCcomPassword};
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        store.select = {
+            route("/keystores/current/set", {{"type", 1}, {"id", encryptPath(file, kOrigin)}}),
+            route("/keys/current/set", {{"keyAlias", kCcomAlias}})};
+        store.password = kCcomPassword;
     }
 
     // A Crypto-COM key folder, chosen by the page's folder chooser into a
@@ -109,7 +116,7 @@
     // algorithm, which a later session takes from the certificate, so the
     // key is made in the session that certifies it. The helper prepares the
     // folder's PSE (its own key removed again): no randomness is typed then.
-    Store cryptoComFolder() const {
+    void cryptoComFolder(Store& store) const {
         const fs::path folder = folder_ / "ccom-folder";
         fs::copy_file(QUOLT_CCOM_KEY_STORE, stage_ / "ccom-key-store",
                       fs::copy_options::overwrite_existing);
@@ -117,23 +124,23 @@
             testsupport::runCommand(testsupport::shellQuoted(stage_ / "ccom-key-store") +
                                     " --folder " + testsupport::shellQuoted(folder) + " prepared " +
                                     kCcomPassword + " " + kCryptoProA + " 2>&1");
-        EXPECT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_EQ(made.exitCode, 0) << made.output;
         fs::remove(folder / "keys" / "prepared.key");
         std::ofstream(stage_ / "dialog-answers.json")
             << json::array({folder, folder, folder}).dump();
-        return {{route("/gui/select_folder", {{"propertyKey", "ccom"}}),
-                 route("/keystores/current/set", {{"type", 7}, {"id", "ccom"}}),
-                 route("/keys/current/set", {{"keyAlias", kCcomAlias}})},
-                kCcomPassword,
-                {route("/keys/create", {{"keyAlias", kCcomAlias},
-                                        {"systemId", 0},
-                                        {"oid", kCryptoProA},
-                                        {"signAlgorithmOid", kGost2012}}),
-                 route("/keys/current/set", {{"keyAlias", kCcomAlias}})},
-                false};
-    }
-
-    Store cryptoProContainer() {
+        store.select = {route("/gui/select_folder", {{"propertyKey", "ccom"}}),
+                        route("/keystores/current/set", {{"type", 7}, {"id", "ccom"}}),
+                        route("/keys/current/set", {{"keyAlias", kCcomAlias}})};
+        store.password = kCcomPassword;
+        store.makeKey = {route("/keys/create", {{"keyAlias", kCcomAlias},
+                                                {"systemId", 0},
+                                                {"oid", kCryptoProA},
+                                                {"signAlgorithmOid", kGost2012}}),
+                         route("/keys/current/set", {{"keyAlias", kCcomAlias}})};
+        store.signsUncertified = false;
+    }
+
+    void cryptoProContainer(Store& store) {
         const fs::path config = fs::path(home_.home()) / ".config/quolt";
         fs::create_directories(config);
         std::ofstream(config / "capi.json")
@@ -149,20 +156,20 @@
                           route("/keystore/info")},
                          json::array());
         for (const json& reply : made) {
-            EXPECT_EQ(code(reply), 0) << reply.dump();
+            ASSERT_EQ(code(reply), 0) << reply.dump();
         }
         const std::string id = made[2]["result"]["id"];
-        return {{route("/keystores/current/set", {{"type", 2}, {"id", id}})}, ""};
+        store.select = {route("/keystores/current/set", {{"type", 2}, {"id", id}})};
     }
 
     // A key made on the card in the reader, through the library as a page
     // makes one.
-    Store tokenKey(tokentest::Reader reader, cards::VirtualCard& card, const std::string& id,
-                   const char* signAlgorithmOid) {
-        cards_.insert(reader, card);
+    void tokenKey(Store& store, tokentest::Reader reader, cards::VirtualCard& card,
+                  const std::string& id, const char* signAlgorithmOid) {
+        ASSERT_NO_FATAL_FAILURE(cards_.insert(reader, card));
         const json select = route("/keystores/current/set", {{"type", 0}, {"id", id}});
-        const Store store{{select, route("/keys/current/set", {{"keyAlias", "card key"}})},
-                          kTokenSecret};
+        store.select = {select, route("/keys/current/set", {{"keyAlias", "card key"}})};
+        store.password = kTokenSecret;
         const auto made =
             runInSession({select, route("/keys/create", {{"keyAlias", "card key"},
                                                          {"systemId", 0},
@@ -170,9 +177,8 @@
                                                          {"signAlgorithmOid", signAlgorithmOid}})},
                          answers(store));
         for (const json& reply : made) {
-            EXPECT_EQ(code(reply), 0) << reply.dump();
-        }
-        return store;
+            ASSERT_EQ(code(reply), 0) << reply.dump();
+        }
     }
 
     void TearDown() override {
@@ -210,27 +216,34 @@
 TEST_F(SignerIdentifierIntegration, EveryStoreNamesTheImportedCertificateInEverySession) {
     struct Case {
         const char* name;
-        std::function<Store()> make;
+        std::function<void(Store&)> make;
     };
     const Case cases[] = {
-        {"key-store file", [this] { return fixtureFile(); }},
-        {"Crypto-COM key in a key-store file", [this] { return cryptoComFile(); }},
-        {"Crypto-COM key folder", [this] { return cryptoComFolder(); }},
-        {"CryptoPro container", [this] { return cryptoProContainer(); }},
+        {"key-store file", [this](Store& store) { fixtureFile(store); }},
+        {"Crypto-COM key in a key-store file", [this](Store& store) { cryptoComFile(store); }},
+        {"Crypto-COM key folder", [this](Store& store) { cryptoComFolder(store); }},
+        {"CryptoPro container", [this](Store& store) { cryptoProContainer(store); }},
         {"Kamvo token through its PKCS#11 module",
-         [this] {
+         [this](Store& store) {
              kamvo_.setUserPin(kTokenSecret);
-             return tokenKey(tokentest::kOmnikey, kamvo_, "000042", kGost2012);
+             tokenKey(store, tokentest::kOmnikey, kamvo_, "000042", kGost2012);
          }},
         {"MS_KEY K card",
-         [this] { return tokenKey(tokentest::kMSKeyK, msKeyK_, "012345ABCDEFGH", kGost2001); }},
+         [this](Store& store) {
+             tokenKey(store, tokentest::kMSKeyK, msKeyK_, "012345ABCDEFGH", kGost2001);
+         }},
         {"Rutoken ECP 2.0 through its maker's module",
-         [this] { return tokenKey(tokentest::kRutoken, rutoken_, "0000012345", kGost2012); }},
-    };
-    for (const Case& item : cases) {
+         [this](Store& store) {
+             tokenKey(store, tokentest::kRutoken, rutoken_, "0000012345", kGost2012);
+         }},
+    };
+    // A failed assertion leaves the lambda alone: it ends the check of its own
+    // store, and the stores after it are still checked.
+    const auto checkStore = [this](const Case& item, const std::string& serial) {
         SCOPED_TRACE(item.name);
-        const Store store = item.make();
-        certifyKey(store);
+        Store store;
+        ASSERT_NO_FATAL_FAILURE(item.make(store));
+        ASSERT_NO_FATAL_FAILURE(certifyKey(store, serial));
 
         // A signature before the import, as a page may try first.
         std::vector<json> first = store.select;
@@ -263,6 +276,13 @@
         const auto again = runInSession(later, answers(store));
         expectSignerFoundBy("user.pem", again[again.size() - 2], false, content_);
         expectSignerFoundBy("user.pem", again[again.size() - 1], true, content_);
+    };
+    // One CA certifies the keys of all the stores, so only the serial tells
+    // their certificates apart: a signature that names another store's
+    // certificate must not find its signer.
+    int nextSerial = 0x7A0102;
+    for (const Case& item : cases) {
+        checkStore(item, std::to_string(nextSerial++));
     }
 }
 
